While a movie plays, drawing a frame holds up the calling loop until that frame's display time, so input and everything else there waits too. Drawing should take only as long as the picture needs, without frames appearing ahead of their sound.

renderFrame() passes mpv_render_context_render a size, a format, a stride and a pointer, and nothing about timing. By default libmpv then draws the picture and blocks until the frame's target time. It also hands frames out early, because its video-timing-offset option defaults to 0.050 seconds, and open() does not override that between setPlayerOptions and mpv_initialize. The SDL platform calls renderFrame() itself and draws the screen when it returns true, so the wait probably falls on the game's main loop.

Take a movie at 25 frames per second, with a frame due at 1000 ms. The 50 ms offset is longer than the 40 ms between frames, so the frame becomes available at about 960 ms, right after the previous one. If converting it takes 3 ms, the present call still returns only at about 1000 ms, having slept for some 37 ms. That repeats for each frame, so the loop spends most of its time inside the call. With MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME at 0 and the offset at 0, the frame becomes available at about 1000 ms and the call returns at about 1003 ms.

The two settings belong together. Turning off only the wait would let this frame reach the screen about 37 ms before its sound. Setting only the offset to 0 would remove most of the sleep, but the call would still depend on the player's thread signalling that the frame's time has come. Moving the rendering to a thread of its own would also free the loop, but it needs a second buffer and locking around pixels_, which is a lot of machinery for a wait that libmpv can simply leave out. I set the offset in open() because only a player that renders through this path needs it.

The cost is that a picture appears later than its target by the conversion time, 3 ms in the example, plus any delay before the loop reacts to the wake. The buffer format and the handling of a failed render stay as they are. A test should play a short movie, check that renderFrame() still delivers frames, and check that a call returns well within one frame interval, with a generous margin for slow machines.

@@ -214,6 +214,10 @@
     return false;
   }
   setPlayerOptions(api, mpv_);
+  // A frame comes due at the time it is to be seen. By default the player hands it out up to
+  // 50 ms ahead, for a renderer that then waits; renderFrame() does not wait, and would show
+  // such a frame ahead of its sound.
+  api->mpv_set_option_string(mpv_, "video-timing-offset", "0");
   if (api->mpv_initialize(mpv_) < 0) {
     close();
     return false;
@@ -317,11 +321,15 @@
   if (!(api->mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME)) return false;
   int size[2] = {kWidth, kHeight};
   size_t stride = sizeof(uint32_t) * kWidth;
+  // Unless told otherwise the call sleeps until the frame's time, and the caller's loop with
+  // it. open() has frames come due at their time, so there is nothing to wait for.
+  int waitForFrameTime = 0;
   mpv_render_param params[] = {
       {MPV_RENDER_PARAM_SW_SIZE, size},
       {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("bgr0")},  // 0x00RRGGBB in memory order
       {MPV_RENDER_PARAM_SW_STRIDE, &stride},
       {MPV_RENDER_PARAM_SW_POINTER, pixels_},
+      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &waitForFrameTime},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
   if (api->mpv_render_context_render(render_, params) < 0) return false;
